In TestBackup, the two tests that complete a restore keep owning the old main window until their last line, although its own close may already have deleted it. The login test can then call into a deleted window while it waits, and a failed check can make cleanup delete the window twice. Both tests should stay safe when the window deletes itself, so that a failure is reported instead of a crash.

In the login test, the raw pointer `window` is used after the click on `loginButton`. `QTRY_VERIFY(!window->isVisible())` evaluates its expression repeatedly and runs the event loop in between. The comment beside `m_window.release()` says that the window is deleted by its own close, so that deletion can happen during the wait. The next evaluation then calls `isVisible()` on a destroyed object. The test passes only if the window is already hidden at the first evaluation or if the freed memory happens to give a harmless answer.

The second problem is ownership. `m_window` is a `std::unique_ptr`, and both tests release it on their last line. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so any failure before that line skips the release. `cleanup` then deletes through an address that may no longer be valid. The crash would hide the check that failed, which is the one thing the person reading the output needs. In the exit test this depends on whether ending the program also closes the window. I infer that it probably can, since that test gives up ownership as well.

I want the ownership to end before the action that may close the window: before the login click in one test and before the restore is triggered in the other. In the login test the released pointer goes into a `QPointer`, which Qt sets to null when the object dies. The wait then accepts either outcome, a window that is gone or one that is merely hidden. Merely moving the release up would cure the double deletion but leave the wait reading a dead object. Requiring the window to be gone would be stricter than today's check, and I would have to confirm first that the deletion always happens in time.

Take a login that completes during the wait and deletes the old window. Under the present lines `window` still holds the old address, and `window->isVisible()` is undefined behaviour. Under the new lines `old` is null, `!old` is true and the wait ends. Now suppose that the old window is already deleted and the `operatorPanel` text is wrong. Today `m_window` still holds the dead address when the slot returns. With the new order it is empty by then, so `cleanup` has nothing of its own to delete twice.

If a check fails while the released window is still alive, the window must not leak into the next slot. `cleanup` also deletes main windows found among the application's top-level widgets, so it still covers that case. The loop that looks for the new window should compare against `old` too, because a null pointer there excludes nothing and the stale address is no longer used. The existing checks on the message count, the new window and the exit signal keep their expectations. The comment on `m_window` has to say when a test releases the window, since the timing is what makes this safe.

@@ -83,8 +83,10 @@
     void headlessBackup();
 
 private:
-    // Owns the window that open() shows. Tests whose window ends up owned elsewhere release it so
-    // cleanup does not delete it.
+    // Owns the window that open() shows. A test whose window may be deleted by its own close
+    // releases it before the action that closes it, so that a check failing afterwards does not
+    // make cleanup delete it a second time. If it is still there, cleanup finds it among the
+    // top-level widgets.
     std::unique_ptr<MainWindow> m_window;
     MainWindow* open();
 };
@@ -405,14 +407,17 @@
     combo->setCurrentIndex(combo->findText(u"王会计"_s));
     QVERIFY(combo->currentIndex() >= 0);
     typeInto(login->findChild<QLineEdit*>(u"passwordEdit"_s), u"wang-pw"_s);
+    // The login closes the old window, and its own close deletes it. From here on it is only
+    // watched: the pointer turns null when the window is gone.
+    const QPointer<MainWindow> old(m_window.release());
     QTest::mouseClick(login->findChild<QPushButton*>(u"loginButton"_s), Qt::LeftButton);
 
     // The old window is hidden once the new login succeeds; QTRY keeps the event loop running
-    // until then.
-    QTRY_VERIFY(!window->isVisible());
+    // until then, and the window may be deleted meanwhile.
+    QTRY_VERIFY(old.isNull() || !old->isVisible());
     MainWindow* fresh = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* m = qobject_cast<MainWindow*>(w); m && m != window && m->isVisible())
+        if (auto* m = qobject_cast<MainWindow*>(w); m && m != old.data() && m->isVisible())
             fresh = m;
     QVERIFY(fresh);
     QCOMPARE(fresh->findChild<QLabel*>(u"operatorPanel"_s)->text(), u"操作员： 王会计"_s);
@@ -420,7 +425,6 @@
     QVERIFY(!fresh->findChild<QAction*>(u"archiveAction"_s)->isVisible());
     QVERIFY(fresh->findChild<QAction*>(u"payrollAction"_s)->isVisible());
     QVERIFY(!fresh->findChild<QAction*>(u"dataMenu"_s)->isVisible());
-    m_window.release(); // deleted by its own close
 }
 
 // Two "Yes" answers, first to overwrite and then to end the program: exitConfirmed is emitted once
@@ -434,10 +438,13 @@
     FileDialogs::setNextFileName(backup);
     Messages::setNextAnswer(true);
     Messages::setNextAnswer(true);
-    window->findChild<QAction*>(u"restoreAction"_s)->trigger();
+    QAction* restoreAction = window->findChild<QAction*>(u"restoreAction"_s);
+    // Ending the program may close the window, so it is given up before that and not after the
+    // checks, which return early when they fail.
+    m_window.release();
+    restoreAction->trigger();
     QCOMPARE(ending.count(), 1);
     QVERIFY(!visibleTopLevel<LoginWindow>());
-    m_window.release();
 }
 
 // Status 0 means the backup was written; 2 means the operator was refused. 录入员 is added by
